Fight and join code fetches the match object through NetworkLogic::getInstance again and again while a match runs. Each fetch repeats checks that matter only for the first use, even though the object already exists. Make fetching an existing object as cheap as a plain read. Creation on first use, resetForTests, swapForTests and shutdown must keep behaving as they do today.

getInstance calls instance() twice whenever the object already exists: once to test the owner and once to read the pointer out of it. The owner is a function-local static with a destructor, so each of those calls first tests the compiler's initialisation guard and then reads the unique_ptr. That work is only useful the first time. FightScene calls getInstance before run, and other fight files wrap it in a small logic() helper, so it is probably executed many times per frame. The saving per call is small, a few loads and branches, but it falls on the path that all of this code shares.

I keep a plain pointer, currentLogic, next to the owner. Its initialiser is a constant, so it needs no guard and does not depend on the order in which files initialise their globals. When an object exists, getInstance becomes one read and one null test. Calling instance() once and keeping the reference would halve the cost, but the guard would stay. Moving the unique_ptr itself to namespace scope would remove the guard, but it would also change when the owner is destroyed relative to other statics at exit. I don't want a speed change to touch that, so instance() stays as it is and still owns the object.

The price is that two variables must agree, so whatever changes the owner must also change currentLogic. There are four such places: creation in getInstance, resetForTests, swapForTests and shutdown. Reset and shutdown both destroy the object, so they share releaseLogic. It clears currentLogic before it resets the owner, because unique_ptr::reset also empties itself before it deletes, and a getInstance call during destruction should not receive the dying object. If the constructor throws, currentLogic is still null and the next call tries again, as now.

Take an owner that holds object A. Today getInstance goes through instance() twice and returns A; with the new lines it reads currentLogic once and returns A. Now let swapForTests receive a unique_ptr that holds B. Today the next getInstance returns B because it asks the owner. With currentLogic it also returns B, but only because the swap refreshes the pointer; without that it would still return A, which the caller now owns. If the swapped-in pointer is empty, currentLogic becomes null and the next getInstance builds a new object, as it does now.

shutdown still returns early when there is no object, so it creates no client merely to disconnect it, and it still disconnects before letting the object go. A test should pin down that repeated getInstance calls return the same address, that swapping there and back returns each object in turn, and that a call after resetForTests or shutdown yields an object in STATE_INITIALIZED. Code that runs after the owner's own destruction at exit must not call getInstance, but that is already undefined with the present static.

@@ -34,6 +34,18 @@
     return logic;
 }
 
+// The object the owner holds, or null while it holds none. getInstance is called many times a
+// frame, and this constant-initialised pointer spares it the guard check that every call of
+// instance makes. Whatever changes the owner has to change this too.
+NetworkLogic* currentLogic = nullptr;
+
+// Cleared before the object is destroyed, so nothing can fetch it while its destructor runs.
+void releaseLogic()
+{
+    currentLogic = nullptr;
+    instance().reset();
+}
+
 // Wall-clock milliseconds kept to 32 bits and read as signed, so the text may be negative.
 std::string clockReadingText()
 {
@@ -63,20 +75,27 @@
 // STATE_INITIALIZED, so a pointer must not be kept across those calls.
 NetworkLogic* NetworkLogic::getInstance()
 {
-    if (!instance()) instance().reset(new NetworkLogic());
-    return instance().get();
-}
-
-void NetworkLogic::resetForTests() { instance().reset(); }
-
-void NetworkLogic::swapForTests(std::unique_ptr<NetworkLogic>& other) { instance().swap(other); }
+    if (!currentLogic) {
+        instance().reset(new NetworkLogic());
+        currentLogic = instance().get();
+    }
+    return currentLogic;
+}
+
+void NetworkLogic::resetForTests() { releaseLogic(); }
+
+void NetworkLogic::swapForTests(std::unique_ptr<NetworkLogic>& other)
+{
+    instance().swap(other);
+    currentLogic = instance().get();
+}
 
 void NetworkLogic::shutdown()
 {
-    // Asks the owner directly, since getInstance would create a client just to disconnect it.
-    if (!instance()) return;
-    instance()->disconnect();
-    instance().reset();
+    // Reads the pointer directly, since getInstance would create a client just to disconnect it.
+    if (!currentLogic) return;
+    currentLogic->disconnect();
+    releaseLogic();
 }
 
 const std::string& NetworkLogic::multiplayerAppId() { return engine::Settings::get().relayAppId; }
